PressPoint can only press the first component of a reference field that holds a list, so a script cannot reach the second or third button there. Let a field be given as NAME[N], counting from 1, and explain the refusal when N matches no component.

Today PressPoint looks up `chosen->References` with the whole `field` string and then takes `reference->second.front()`. A list field is therefore stored in full, but only its first component can be reached. Suppose `_buttons` holds three buttons. Passing `_buttons` selects the first, while `_buttons[2]` fails the lookup and returns the "has no field" sentence, even though the second button exists. The script runner passes its command's view and field straight into this function, so this is the right place to accept a number. Whether its command parser lets brackets through in a field still has to be checked.

I split `field` at the first bracket into `plain` and `item`, and look up `plain`. To resolve `item`, I compare it with "[1]", "[2]" and so on, up to the size of the list. That needs no digit parsing and has no overflow case, and it refuses "[0]", "[2", "[x]" and "[02]" through the same branch as a number that is too large. The lists are probably short, so formatting a few strings costs little. I keep `field` whole, because the messages then repeat what the script wrote.

Destroyed components keep their number. If the first of three buttons is destroyed, `_buttons[2]` still means the same button, and `_buttons[1]` gets the existing "holds nothing" answer. Skipping destroyed entries would silently move a script's press to a different button. A field without a bracket leaves `index` at 0, so it selects the first component as before, and an empty list still gives a null `held`. An unknown name with a number still gets the "has no field" sentence with its full text. Field names probably never contain a bracket themselves, since they are member names such as `_playButton`.

With three buttons, `_buttons[2]` now goes on to the later checks with the second one, and `_buttons[4]` on a view `Shop` yields "Shop._buttons[4]: _buttons holds 3, numbered from [1]". A test should pin down both of these, the plain name still choosing the first component, the refusal of "[0]" and an unclosed bracket, and the numbering after one component is destroyed.

@@ -157,15 +157,29 @@
                 break;
             }
 
-    auto reference = chosen->References.find(field);
+    // "_field[N]": the N-th component that a list field holds. The lookup goes by the part before
+    // the bracket; `item` is the rest, empty when no number was given.
+    std::string_view plain = field.substr(0, field.find('['));
+    std::string_view item = field.substr(plain.size());
+    auto reference = chosen->References.find(plain);
     if (reference == chosen->References.end()) {
         std::set<std::string> fields;
         for (const auto& [name, held] : chosen->References) fields.insert(name);
         why = fmt::format("{} has no field {}; its reference fields are {}", view, field, Joined(fields));
         return std::nullopt;
     }
-    // For a field that holds a list, only its first component is considered.
-    Engine::Component* held = reference->second.empty() ? nullptr : reference->second.front().Get();
+    // Without a number the first component is meant. Destroyed ones keep their number, so N goes on
+    // naming the same component.
+    const auto& list = reference->second;
+    size_t index = 0;
+    if (!item.empty()) {
+        while (index < list.size() && item != fmt::format("[{}]", index + 1)) ++index;
+        if (index == list.size()) {
+            why = fmt::format("{}.{}: {} holds {}, numbered from [1]", view, field, plain, list.size());
+            return std::nullopt;
+        }
+    }
+    Engine::Component* held = index < list.size() ? list[index].Get() : nullptr;
     if (!held) {
         why = fmt::format("{}.{} holds nothing (what it held was destroyed)", view, field);
         return std::nullopt;
